The contact sheets show the enlarged pictures with nothing marking where the drawing code cuts them. On the font, the explosion and the two chain shots, a reader cannot tell whether a stroke strays into a neighbouring cell or falls on the font's row and column that are never drawn. The enlarged views of font2.bmp, explo.bmp, bala1.bmp and bala3.bmp should mark, in each whole cell, the area that is used for drawing, with the picture still visible beneath. The marks must agree with what the sample screens cut out, and those screens must look the same as today.

Text, DrawBurst and DrawChain each cut a rectangle out of a larger picture, and each writes the size of its cells as literal numbers at the point of use. Board paints the same kind of picture enlarged, with nearest filtering, and then writes the file name beneath it. Nothing between the paint and the name says where one cell ends and the next begins, so a person looking at the enlarged sheet has to guess at the boundaries.

The font shows best why this matters. Text steps through cells of 32 by 32 but takes only 31 by 31 from each, skipping the first row and the last column. A glyph that touches its top row looks fine when the whole picture is enlarged, yet loses that row on every sample screen. The burst has a related problem: its frames are 64 by 64 and abut, so a spark that crosses into the next frame appears there as a stray fragment.

The marks therefore have to show the part that is drawn, and plain lines every 32 pixels would not do that for the font. I describe a cell by its width, its height and a Rect named used, measured from the corner of the cell. For a glyph this is 32, 32 and {0, 1, 31, 32}. For a burst frame and for a chain link the used part is the entire cell.

I could keep those numbers in a table that only Board reads and leave the three drawing functions alone. The outlines would then be a second statement of the same facts, and they could go wrong without anyone noticing when a cell size changes in one place only. A sheet that marks the wrong area is worse than one without marks. So a small function, CellRect, turns a cell, a column and a row into a source rectangle, and both the drawing functions and the outlines call it.

The rectangles for the sample screens must come out exactly as they do now. Take the letter A: its index is 33, so it sits in column 3 and row 3. The present lines compute gx and gy as 96 and pass {96, 97, 127, 128}, and CellRect with the glyph cell gives the same four numbers. For a burst at age 5 the present lines give fx and fy of 64 and the rectangle {64, 64, 128, 128}, which is again what CellRect returns for column 1, row 1.

DrawChain needs slightly more care. Its first link, at k equal to 0, comes from {16, 0, 32, 16} and the later links from {0, 0, 16, 16}. These are columns 1 and 0 of a row of 16-pixel cells, so the choice becomes a choice of column. The remainder piece takes len % 16 + 1 source rows, which depends on the chain's length and is not a cell, so it keeps its own rectangle. The advance of 32 between letters in Text also stays, because it is a distance on the screen and not a cut.

Board receives file names, so it needs a way from a name to a cell. CellOf returns a pointer for font2.bmp, explo.bmp, bala1.bmp and bala3.bmp, and nullptr for any other name, in which case the picture is shown as before. Passing cells in from the callers would also work, but a board that mixes cut and uncut pictures would then need a second list kept in step with the names. The lookup leaves Board's signature as it is.

The outline is drawn after cairo_restore, so it is in sheet coordinates and a line width of 1 stays one pixel whatever the zoom. Each rectangle is moved inward by half a pixel, which keeps the line crisp at whole-number positions and inside the used area. With a zoom of 2 and the picture at (10, 10), the used part of the A covers x from 202 to 264 and y from 204 to 266, and its outline starts at (202.5, 204.5) and measures 61 by 61. That leaves two sheet pixels outside the outline at the top and at the right of the cell, which are the skipped row and column. An alpha of 0.6 lets the picture show through.

Only cells that fit wholly inside the picture are outlined, so a leftover strip at the right or bottom edge gets no mark. Cells that hold no character or frame still get one, because the code knows the picture's size but not which cells are filled. I add all rectangles to one path and stroke it once, inside a save and restore, so the line width does not leak into later drawing. The name beneath sets its own colour anyway.

WriteContactSheets keeps its signature, and the sheets keep their names, so the call that passes the pictures and the folder needs no change. A test should pin down that the pixels of art_play.png, art_pause.png and art_menu.png are the same before and after, since their source rectangles are. On the enlarged sheets it could check that an outline pixel appears at the edge of a used area, and that a picture without cells is unchanged.

@@ -24,6 +24,37 @@
 struct Rect {
     int left, top, right, bottom;  // all zero: the whole picture
 };
+
+// How a picture is divided into equal cells, and which part of each cell is drawn, measured from
+// the cell's top-left corner.
+struct Cell {
+    int width, height;
+    Rect used;
+};
+
+constexpr Cell kGlyph{32, 32, {0, 1, 31, 32}};  // without the first row and the last column
+constexpr Cell kBurstFrame{64, 64, {0, 0, 64, 64}};
+constexpr Cell kChainLink{16, 16, {0, 0, 16, 16}};  // column 0 the link, column 1 the tip
+
+// The drawn part of one cell, in pixels of the whole picture.
+constexpr Rect CellRect(const Cell& cell, int column, int row)
+{
+    const int x = column * cell.width;
+    const int y = row * cell.height;
+    return {x + cell.used.left, y + cell.used.top, x + cell.used.right, y + cell.used.bottom};
+}
+
+// The cells to outline when the file is shown enlarged; null for a file shown without outlines.
+const Cell* CellOf(const std::string& file)
+{
+    if (file == "font2.bmp")
+        return &kGlyph;
+    if (file == "explo.bmp")
+        return &kBurstFrame;
+    if (file == "bala1.bmp" || file == "bala3.bmp")
+        return &kChainLink;
+    return nullptr;
+}
 
 // Keeps pointers into the caller's vector, which must outlive it unchanged, and owns the cairo
 // surfaces it makes. Copying is off because two copies would destroy the same surfaces.
@@ -129,11 +160,8 @@
         // The sheet starts at the space, ten 32-px cells a row. 'A' is 65 - 32 = 33: column 3, row
         // 3, at (96, 96). Characters below 32 have no cell.
         const int index = c - 32;
-        const int gx = (index % 10) * 32;
-        const int gy = (index / 10) * 32;
-        // Takes 31 x 31 of the cell, without its first row and last column, yet advances by the
-        // full 32.
-        Sprite(cr, font, {gx, gy + 1, gx + 31, gy + 32}, x + i * 32 * sx, y, sx, sy);
+        // Takes only the used 31 x 31 of the cell, yet advances by the full 32.
+        Sprite(cr, font, CellRect(kGlyph, index % 10, index / 10), x + i * 32 * sx, y, sx, sy);
     }
 }
 
@@ -226,9 +254,7 @@
 {
     const double s = (size + 2) / 4.0;
     const double top = size == 1 ? kH - (32 + y) : kH - (64 + y);
-    const int fx = (age % 4) * 64;
-    const int fy = (age / 4) * 64;
-    Sprite(cr, burst, {fx, fy, fx + 64, fy + 64}, x - 32, top, s, s);
+    Sprite(cr, burst, CellRect(kBurstFrame, age % 4, age / 4), x - 32, top, s, s);
 }
 
 // A player standing at world (x, y), 64 x 64, facing right or left, showing one frame.
@@ -254,7 +280,7 @@
     // takes 11 source rows, 61 down to 50, overlapping the last link by one.
     const int len = int(std::abs(y1 - y2));
     for (int k = 0; k < len / 16; ++k)
-        Sprite(cr, shot, k == 0 ? Rect{16, 0, 32, 16} : Rect{0, 0, 16, 16}, x1, kH - (y2 - 16 * k));
+        Sprite(cr, shot, CellRect(kChainLink, k == 0 ? 1 : 0, 0), x1, kH - (y2 - 16 * k));
     if (len % 16 > 0)
         Sprite(cr, shot, {0, 0, 16, len % 16 + 1}, x1, kH - (y1 + len % 16 + 1));
 }
@@ -391,7 +417,25 @@
     DrawBall(cr, t.Get("pelota5.bmp", 0xFF0080), 2, 500, 300, 24);
 }
 
-// Files enlarged over a checkerboard (the key shown as the board), each with its name.
+// Outlines the drawn part of every whole cell of a picture shown at (x, y), enlarged by zoom.
+void OutlineCells(cairo_t* cr, const Image& image, const Cell& cell, double x, double y, int zoom)
+{
+    cairo_save(cr);
+    // Half a pixel inward, so the thin line is sharp and lies within the part it marks.
+    for (int row = 0; (row + 1) * cell.height <= image.height; ++row)
+        for (int column = 0; (column + 1) * cell.width <= image.width; ++column) {
+            const Rect r = CellRect(cell, column, row);
+            cairo_rectangle(cr, x + r.left * zoom + 0.5, y + r.top * zoom + 0.5, (r.right - r.left) * zoom - 1,
+                            (r.bottom - r.top) * zoom - 1);
+        }
+    SetColour(cr, Hex(0x00E0FF), 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Files enlarged over a checkerboard (the key shown as the board), each with its name. Those
+// that CellOf knows have their cells outlined.
 void Board(cairo_t* cr, Textures& t, const std::vector<std::string>& files, int zoom, double width)
 {
     SetColour(cr, Hex(0x202028));
@@ -423,6 +467,8 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
+        if (const Cell* cell = CellOf(file))
+            OutlineCells(cr, image, *cell, x, y, zoom);
         SetColour(cr, Hex(0xE0E0E0));
         cairo_set_font_size(cr, 13);
         cairo_move_to(cr, x, y + h + 16);
